The Agent Event Timeline window shows the whole event log as one block of plain text, but offers no way to search it. Someone looking for a session prefix or a command fingerprint has to scroll and read, which is slow and error-prone in a long log.

Let the user press the standard find shortcut and type, with the match selected in the text as they go. They should be able to step forwards and backwards, continue past either end, be told when nothing matches, and dismiss the search with Escape. Until search is opened, the window should look as it does now.

The constructor of AgentEventTimelineWindow puts the finished text into text_ with setPlainText, adds that one widget to a QVBoxLayout with zero margins and sizes the window to 840 by 480. Nothing else goes into the layout. The window is therefore a page to scroll through, and any question about a particular record has to be answered by eye.

That matters because of what the text is. Each record takes two lines that carry a time, an event, a source, the first 8 characters of a session and whatever details the record has, with commands reduced to fingerprints. Short prefixes and hashes are exactly the strings that people compare badly while scrolling, and that a search finds at once.

The text is fixed once the window is built, so search only has to move the selection in text_. QTextDocument::find already does the matching, ignores case by default and returns a null cursor when there is no match. I therefore need no index and no copy of the log, and the displayed text never changes.

The main design choice is where the search interface lives. A separate find dialog would cover part of the text and need its own lifetime. A permanent bar would take height from the text even for someone who only reads. I prefer a bar in the same layout below the text, hidden until it is wanted. A hidden widget takes no space in a QVBoxLayout, so the text still fills the window when it first opens.

The class declares a single private member, text_, and the header stays as it is. That is no obstacle, because the bar does not need to be a member. A function in an unnamed namespace can build it and connect everything with lambdas that capture the view, the field and the status label. All of these are children of the same window, so they are destroyed together with it.

The shortcuts are QAction objects rather than QShortcut objects. A QKeySequence built from a standard key takes only the first binding of that key, whereas QAction::setShortcuts with a standard key takes every binding that the platform defines. The find action belongs to the window, so it works before the bar is open. Next, previous and close belong to the bar. An action whose only widgets are hidden does not fire, so Escape has no effect while the bar is closed, and no visibility check is needed in the handlers. The same next and previous actions also serve the two tool buttons.

Typing and stepping need different starting points. When the user extends the search term, the current match may still be right, so the search has to start at the beginning of the selection. When the user asks for the next match, it has to start at the end of the selection, or it would find the same one again. For the previous match, it goes backwards from the selection's start. One helper that takes the start position and the find flags covers all three.

Take the text "alpha", "beta" and "alpha beta" on three lines. The first "beta" starts at position 6 and the second at position 17. Today the find shortcut does nothing in this window, and the reader has to spot both places. With the bar open, typing "b" searches from 0 and selects the character at 6. Each further letter searches again from 6, so after "beta" the selection runs from 6 to 10. Return then searches from 10 and selects 17 to 21.

Another step forward starts at 21, the end of the text, and finds nothing there. The helper then searches again from 0 and selects the match at 6. Stepping backwards from 6 finds nothing in "alpha" on the first line, so the search restarts at characterCount() minus 1, which is 21, and selects the match at 17. The subtraction is needed because characterCount() includes the final paragraph separator, which makes it one more than the last cursor position.

Wrapping silently would mislead in a log, where order in the text suggests order in time. A reader who steps from the last record to the first should know that it happened. The status label therefore says "Continued from the top" or "Continued from the end" when the second search supplied the match. If there is only one match, stepping selects it again and shows the same note, which is accurate.

When neither search finds anything, the label says "No matches" and the selection stays where it was. In the example, typing an "x" after "beta" leaves 6 to 10 selected. Deleting the "x" searches from 6 again and lands on the same match, so a typing slip does not lose the reader's place. An empty field returns early with an empty note, because reporting no matches for an empty term would be wrong.

Focus needs some care. Opening the bar shows it, moves focus to the field and selects its contents, so a second press of the shortcut lets the user type a new term over the old one. Closing gives focus to the text before hiding the bar, so that Qt does not choose a focus widget itself and keyboard scrolling works straight away. While the field has focus, the match is drawn with the palette's inactive highlight colour. I accept that, since changing the palette would also alter how ordinary selections look.

The public interface stays as declared: the constructor still takes only the text, and textView() still returns the same QPlainTextEdit. The window title and the initial size of 840 by 480 are not touched either, so the centring offset of (419, 239) named in the comment still holds. The comment at the top of the file should mention the bar, because it summarises what the window does.

A test should first check that the bar is hidden in a new window, then set the field's text and read the selection through textView(). The three-line example is enough for typing, stepping both ways and wrapping at both ends, with the label's text checked at each wrap. A term that does not occur should leave the selection alone and show "No matches", and clearing the field should clear the label. Last, the document's plain text should be identical before and after all of this, because the view is only there to be read.

@@ -1,6 +1,9 @@
 /*
  * Shows the finished timeline text in a read-only window, and saves a copy of the log where the
- * user chooses. The export dialog calls its read function only after the choice is confirmed, then
+ * user chooses. The window's find bar selects matches in that text and stays hidden until the find
+ * shortcut opens it.
+ *
+ * The export dialog calls its read function only after the choice is confirmed, then
  * hands the bytes to writeExport, which fills a temporary file and renames it over the target. An
  * error from either step is caught in the dialog's handler and passed to the caller's callback.
  * The dialog and the alert are shown without blocking and delete themselves on closing, so their
@@ -8,17 +11,24 @@
  */
 #include "app/agent/AgentEventTimelineWindow.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -33,6 +43,92 @@
 #include "app/bridge/OmbrixError.h"
 
 namespace ombrix::app {
+
+namespace {
+
+// Selects the first match of `wanted` from the position `start`, going backwards when `flags` says
+// so, and continues from the other end of the text when there is none. Returns the note for the
+// find bar, which is empty for a match found without continuing. Without any match the selection
+// stays where it was.
+QString selectMatch(QPlainTextEdit& view, const QString& wanted, int start,
+                    QTextDocument::FindFlags flags) {
+    if (wanted.isEmpty()) return {};
+    const QTextDocument& document = *view.document();
+    QString note;
+    QTextCursor match = document.find(wanted, start, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        // The character count includes the final paragraph separator, so the last position is one
+        // less.
+        match = document.find(wanted, backward ? document.characterCount() - 1 : 0, flags);
+        note = backward ? QStringLiteral("Continued from the end")
+                        : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull()) return QStringLiteral("No matches");
+    view.setTextCursor(match);
+    return note;
+}
+
+// The hidden find bar for `view`, with the shortcut that opens it installed on `window`.
+QWidget* makeFindBar(QPlainTextEdit* view, QWidget* window) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("agentEventTimelineFindBar"));
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setAccessibleName(QStringLiteral("Find in the event timeline"));
+    field->setObjectName(QStringLiteral("agentEventTimelineFind"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("agentEventTimelineFindStatus"));
+
+    const auto search = [view, field, status](int start, QTextDocument::FindFlags flags) {
+        status->setText(selectMatch(*view, field->text(), start, flags));
+    };
+    // An action takes every key binding the platform has for a standard key. It fires only while
+    // its owner is visible, so the bar's own actions are idle as long as the bar is hidden.
+    const auto addCommand = [bar](QWidget* owner, const QString& name,
+                                  QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(name, owner);
+        action->setShortcuts(key);
+        QObject::connect(action, &QAction::triggered, bar, run);
+        owner->addAction(action);
+        return action;
+    };
+    addCommand(window, QStringLiteral("Find"), QKeySequence::Find, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* previous = addCommand(
+        bar, QStringLiteral("Previous"), QKeySequence::FindPrevious, [view, search] {
+            search(view->textCursor().selectionStart(), QTextDocument::FindBackward);
+        });
+    auto* next = addCommand(bar, QStringLiteral("Next"), QKeySequence::FindNext, [view, search] {
+        search(view->textCursor().selectionEnd(), {});
+    });
+    addCommand(bar, QStringLiteral("Close"), QKeySequence::Cancel, [bar, view] {
+        view->setFocus();
+        bar->hide();
+    });
+    // Typing searches from the start of the selection, so a longer term can keep the same match.
+    QObject::connect(field, &QLineEdit::textChanged, bar, [view, search] {
+        search(view->textCursor().selectionStart(), {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    for (QAction* action : {previous, next}) {
+        auto* button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    }
+    bar->hide();
+    return bar;
+}
+
+}  // namespace
 
 AgentEventTimelineWindow::AgentEventTimelineWindow(const QString& text)
     : QWidget(nullptr, Qt::Window), text_(new QPlainTextEdit(this)) {
@@ -55,6 +151,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
+    // A hidden widget takes no room in the layout, so the text fills the window until the find bar
+    // is opened.
+    layout->addWidget(makeFindBar(text_, this));
     // The size must be set before the move, because rect() supplies the offset that centres the
     // window: (419, 239) for 840 by 480.
     resize(840, 480);
